At 16 pixels, the smallest size the page list's icons come in, the decompression, units, gases, altitude and gas-limits pictures turn soft. They are the 24-pixel drawings shrunk, so thin outlines end up under one pixel wide and smear across neighbouring pixels. Below 24 pixels these five icons should show bolder, simpler pictures with clean edges at 16 pixels. Each must still show the same subject in the familiar colours, though with less detail. At 24 pixels and above every icon must look exactly as it does now, and the other three icons stay unchanged at every size.

Every page icon has a single drawing on a 24 x 24 grid, and `draw` fits it to the wanted size with `p.scale(size / 24.0, size / 24.0)`. At 24 pixels one grid unit is one pixel, and at 48 it is two. At 16 pixels the factor is two thirds, so every pen width and every coordinate shrinks by a third and mostly lands between pixels. `image` does ask for 16 pixels, because its size list is 16, 24, 32 and 48, and the settings dialog uses `image` for its page list entries.

The thin outlines suffer most. The surface line of the decompression icon has a pen of 1.2 units, which is 0.8 pixels at size 16. The cylinders use `ink(1.3)`, about 0.87 pixels, and the mountain and the gauge face use `ink(1.4)`, about 0.93 pixels. None of these lines can fill a pixel, so antialiasing can only render them as partly transparent colour. That is correct behaviour for the painter, but the result is a pale, soft icon.

Take `draw(5, 16)` as a concrete case. The mountain's base lies at y = 18, which is y = 12 in pixels, exactly on the border between rows 11 and 12. A pen of 0.93 pixels centred there covers about 47 percent of each row, so the base becomes two half-strength rows instead of one dark line. If the base moves to y = 17.25 with a pen of 1.5 units, it is centred on 11.5 with a width of one pixel, and it fills row 11 completely while leaving row 12 free for the lake.

`draw(2, 16)` shows the same effect on a smaller scale. The surface line at y = 4 is centred on about 2.67 pixels and spans roughly 2.27 to 3.07. Row 2 gets about 73 percent of the colour and row 3 gets a trace. A filled rectangle from y = 3 to y = 4.5 maps to the span from 2 to 3, so row 2 is solid `kWater` and row 3 receives nothing from the surface.

The simplest remedy would be a minimum pen width at small sizes. I decide against it, because thicker pens on the same coordinates take space from the shapes they surround and still do not line up with the pixels. The ruler makes this plain: it is rotated by -35 degrees, so no pen width can put its edges on pixel borders. The detail has to be reduced and the geometry has to be chosen for the small size.

So I give the five finer icons a second layout inside their own functions, selected by a `compact` flag. Keeping both layouts in one function means that someone who changes the subject or colour of an icon meets both versions together. The early return also keeps the existing drawing code as it is, which is the easiest way to guarantee that the larger sizes do not change.

The compact layouts stay on the 24 x 24 grid. A separate 16 x 16 grid would make the numbers read directly as pixels, but it would need a second scaling rule in `draw`, and it would contradict the shared description in `IconPalette.h`, which says that icons are drawn on a 24 x 24 grid. On the existing grid one pixel at size 16 is 1.5 units, so I name that value `kPixel`. Level and upright edges go on multiples of it, and the centre of a one-pixel line lies 0.75 units away from such a multiple.

For decompression I keep the surface, the descent, the bottom and one stop, drawn with a two-pixel profile. The green mark has a radius of 3 units, so it is four pixels across. For units I lay the ruler level, with four marks that are one pixel wide and have two clear pixels between them. Losing the slant is a visible difference, but a ruler with separate marks is easier to recognise than a slanted one whose edges blur.

For gases each cylinder is six pixels wide, with a two-pixel gap between the pair. The shoulder colour fills a block of four by three pixels inside the outline, because green against blue is what tells the two cylinders apart. For altitude I use one peak instead of two, so that the snow cap gets a usable area. The outline goes on last and covers the edges of the cap, so the cap's corners only need to end somewhere under that line.

The gauge needs the largest simplification. Its face is 19 units wide, about 12.7 pixels at size 16, and it starts at x = 2.5, which is about 1.67 pixels. That leaves little room for an outline, a light face, coloured bands and a needle. In the compact layout the red and green bands form a half dial by themselves, three pixels thick. The needle points straight up, well inside the green band, so it still stands short of the red one.

The threshold is `size < kFullSize`, with `kFullSize` equal to 24. At exactly 24 the comparison is false, so `draw(i, 24)`, which the existing layout test calls, takes the same path as today, and so do 32 and 48. A size between 16 and 24 also gets the compact layout. At 20 pixels `kPixel` comes out at 1.25 pixels, so edges are not perfectly aligned there, but the outlines are at least wider than one pixel.

The rates, rebreather and warnings icons do not receive the flag, so they cannot change at any size. Their strokes are probably heavy enough to survive the reduction, which is worth judging by eye beside the new pictures. The range check on `index` runs before any of this, so an index of 0 or 9 behaves as it does now, and `image` needs no change because it already goes through `draw` for each size.

One detail of the painter matters for sharp results. `ink` has round caps and round joins, which soften the ends of short lines. I therefore draw the ruler marks, the cylinder valves, the lake and the surface with `fillRect`, which gives square ends on pixel borders. `fillRect` also ignores the current pen and brush, so those calls do not depend on what was set before them.

A test should pin down the alignment and the threshold. In `draw(2, 16)` the pixel at column 8, row 2 should be opaque `kWater`, whereas today it is only partly covered. In `draw(3, 16)` row 6 should be dark at columns 3, 6, 9 and 12 and yellow between them. For the upper side, comparing the 24-pixel images with stored references would guard the present look, although such references can depend on the Qt version, so a few sampled pixels are probably the sturdier choice.

@@ -10,6 +10,12 @@
 using namespace IconPalette;
 
 // Every icon is drawn on a 24 x 24 grid; the painter is scaled to the wanted size.
+// Below kFullSize pixels the finer icons use a compact layout with fewer and larger
+// shapes. It is made for 16 pixels, where one pixel is kPixel grid units: level and
+// upright edges lie on multiples of kPixel, the centres of one-pixel lines half a
+// pixel beside them.
+constexpr int kFullSize = 24;
+constexpr double kPixel = 1.5;
 
 // Rates: a green arrow up beside an orange arrow down.
 void drawRates(QPainter &p)
@@ -25,8 +31,19 @@
 }
 
 // Decompression: a dive profile with its stops as steps up to the surface.
-void drawDeco(QPainter &p)
-{
+void drawDeco(QPainter &p, bool compact)
+{
+    if (compact) {
+        // A single stop, long enough to carry its mark.
+        p.fillRect(QRectF(1.5, 3, 21, kPixel), kWater);
+        p.setPen(ink(2 * kPixel));
+        p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(6, 19.5), QPointF(12, 19.5), QPointF(12, 12),
+                                  QPointF(21, 12), QPointF(21, 6)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawEllipse(QPointF(16.5, 12), 3, 3);
+        return;
+    }
     p.setPen(QPen(kWater, 1.2));
     p.drawLine(QPointF(2, 4), QPointF(22, 4)); // the surface
     p.setPen(ink(2));
@@ -39,8 +56,17 @@
 }
 
 // Units: a ruler with metre and foot marks.
-void drawUnits(QPainter &p)
-{
+void drawUnits(QPainter &p, bool compact)
+{
+    if (compact) {
+        // The ruler lies level, so that its marks fall on whole pixels.
+        p.setPen(ink(kPixel));
+        p.setBrush(kYellow);
+        p.drawRect(QRectF(0.75, 6.75, 22.5, 10.5));
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(4.5 + i * 3 * kPixel, 7.5, kPixel, i % 2 ? 3.0 : 6.0), kInk);
+        return;
+    }
     p.save();
     p.translate(12, 12);
     p.rotate(-35);
@@ -55,8 +81,21 @@
 }
 
 // Gases: two cylinders, green and blue.
-void drawGases(QPainter &p)
-{
+void drawGases(QPainter &p, bool compact)
+{
+    if (compact) {
+        // The shoulder is a plain block of colour inside the outline.
+        const auto cylinder = [&p](double x, const QColor &shoulder) {
+            p.setPen(ink(kPixel));
+            p.setBrush(kPaper);
+            p.drawRoundedRect(QRectF(x + 0.75, 5.25, 7.5, 16.5), 1.5, 1.5);
+            p.fillRect(QRectF(x + 1.5, 6, 6, 4.5), shoulder);
+            p.fillRect(QRectF(x + 3, 1.5, 3, 3), kInk);
+        };
+        cylinder(1.5, kGreen);
+        cylinder(13.5, kWater);
+        return;
+    }
     const auto cylinder = [&p](double x, const QColor &shoulder) {
         p.setPen(ink(1.3));
         p.setBrush(shoulder);
@@ -71,8 +110,22 @@
 }
 
 // Altitude: a mountain with a snow cap over a lake.
-void drawAltitude(QPainter &p)
-{
+void drawAltitude(QPainter &p, bool compact)
+{
+    if (compact) {
+        // One peak only; the outline comes last and covers the edges of the snow cap.
+        const QPolygonF mountain({QPointF(2.25, 17.25), QPointF(12, 2.25), QPointF(21.75, 17.25)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGrey);
+        p.drawPolygon(mountain);
+        p.setBrush(kPaper);
+        p.drawPolygon(QPolygonF({QPointF(7.8, 9), QPointF(12, 2.25), QPointF(16.2, 9)}));
+        p.setPen(ink(kPixel));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(mountain);
+        p.fillRect(QRectF(1.5, 18, 21, 4.5), kWater);
+        return;
+    }
     p.setPen(ink(1.4));
     p.setBrush(kGrey);
     p.drawPolygon(QPolygonF({QPointF(1.5, 18), QPointF(10, 4), QPointF(14, 10), QPointF(16.5, 7), QPointF(22.5, 18)}));
@@ -99,8 +152,22 @@
 }
 
 // Gas limits: a gauge whose needle stands short of the red band.
-void drawLimits(QPainter &p)
-{
+void drawLimits(QPainter &p, bool compact)
+{
+    if (compact) {
+        // The bands alone form a half dial, without a face or an outline.
+        const QRectF dial(3, 7.5, 18, 18);
+        p.setPen(QPen(kRed, 3 * kPixel, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(dial, 0, 45 * 16);
+        p.setPen(QPen(kGreen, 3 * kPixel, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(dial, 45 * 16, 135 * 16);
+        p.setPen(ink(2 * kPixel));
+        p.drawLine(dial.center(), QPointF(12, 11.25));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(dial.center(), 3, 3);
+        return;
+    }
     const QRectF dial(2.5, 4, 19, 19);
     p.setPen(ink(1.4));
     p.setBrush(kPaper);
@@ -137,14 +204,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
+    const bool compact = size < kFullSize;
     switch (index) {
     case 1: drawRates(p); break;
-    case 2: drawDeco(p); break;
-    case 3: drawUnits(p); break;
-    case 4: drawGases(p); break;
-    case 5: drawAltitude(p); break;
+    case 2: drawDeco(p, compact); break;
+    case 3: drawUnits(p, compact); break;
+    case 4: drawGases(p, compact); break;
+    case 5: drawAltitude(p, compact); break;
     case 6: drawRebreather(p); break;
-    case 7: drawLimits(p); break;
+    case 7: drawLimits(p, compact); break;
     case 8: drawWarnings(p); break;
     }
     return pm;
